What the inspector knows about each tab is spread over several functions. The tab titles sit in one array, the tabs that can have a list are named in a condition in `setListTab`, and the Delete titles are chosen by a chain of comparisons that falls back to "Delete Cue". The range of valid tab numbers is also written out twice. Giving another tab a list means finding all these places, and a missed one yields a wrong menu title without any warning. Describe each tab in one place, and keep every title, accepted tab and ignored tab as it is today.

The facts about a tab currently live in three functions. `titleForTab` holds a local array of titles, `setListTab` names `CueList`, `Groups` and `Subs` as the tabs that may register a list, and `titleForMenuItem` compares `m_selected` with `Groups` and `Subs` to pick the Delete title. None of these refers to the others, although the last two describe the same set of tabs.

The weak point is the fallback in `titleForMenuItem`. Any tab that has a list and is neither `Groups` nor `Subs` gets "Delete Cue". That is right today, because `CueList` is the only other tab that `setListTab` accepts. If someone allowed a fourth tab there and forgot the title, its menu would offer to delete a cue, and the compiler would have nothing to say about it.

The title array has a similar gap. It is declared with the size `TabCount + 1`, so too many titles are an error, but too few simply leave null pointers at the end. `QString::fromLatin1` turns a null pointer into an empty string, so a tab added to the enum without a title would show up as a blank tab.

I want one table, `kTabInfos`, with a row per tab in the order of the `Tab` enum. A row holds the tab's title and the title of the Delete item while that tab is shown. The second field defaults to `nullptr`, which means that the tab has no list. The table has no declared size, so a `static_assert` can compare its real length with `TabCount + 1` and stop the build when a row is missing. It cannot notice two rows in the wrong order, which is why the comment above the table states the order.

I considered a separate boolean for whether a tab can have a list. It would restate what the Delete title already says, and the two fields could disagree: a row could allow a list and still have no title. With a single field that state cannot be written down. The price is that a null title carries a second meaning, so I put the test behind a small function, `canHaveList`, and `setListTab` reads as the question that it asks.

The range check also deserves a single home. `titleForTab` tests for 0 to `Scenes`, while `setSelectedTab` tests for 0 to an upper bound that depends on `m_hasScenesTab`. With `infoForTab`, which returns a null pointer for a number without a row, both can start from the same question. `setSelectedTab` then only adds its own rule, that `Scenes` is refused outside scene mode. That is easier to read than a conditional expression inside a comparison.

Some values show that the selection rule stays the same. `Scenes` and `TabCount` are both 9. With `m_hasScenesTab` false, `setSelectedTab(9)` is refused today because 9 is greater than 8; afterwards it is refused because the tab is `Scenes` and there is no scene mode. With `m_hasScenesTab` true, 9 passes both versions. A call with 42 or with -1 returns early in both, since neither number has a row. The handler is still called for a tab that is already selected, because nothing after the check is different.

The same goes for registering lists and for the titles. `setListTab(Groups, &groups)` stores the pointer today because 5 is named in the condition, and afterwards because the row for 5 has "Delete Group". A call for `Patch`, which is 7, stores nothing in either version. With the groups list registered and selected, `titleForMenuItem(MenuItem::DeleteCue)` gives "Delete Group" both times, and the subs and cue lists give "Delete Sub" and "Delete Cue". `titleForTab(9)` remains "Scenes", and `titleForTab(10)` remains empty.

`Scenes` needs some care. `m_lists` is an array of `TabCount` pointers, so index 9 is one past its end. The present condition in `setListTab` cannot reach it, but a table could: giving the `Scenes` row a Delete title would make `setListTab` write outside the array. I therefore add a second `static_assert` that this row has no Delete title. Whoever gives the scenes tab a list one day gets a build error that points at `m_lists`, not a stray write.

In `titleForMenuItem` I index the table directly with `m_selected`. This is safe because the function has already returned when `shownList()` is null, and a list can only have been stored for a tab whose row has a Delete title. A short comment records that dependency. The string is now made with `QString::fromLatin1` where it was a `QStringLiteral`, which means a small allocation per call. The titles are plain ASCII, so the text is identical, and the cost should not matter for a menu that is being opened or updated.

I leave the rules for single menu items alone. Whether Cut or Paste is available depends on the list's own answers and not on which tab is shown, so it does not belong in a table of tabs. The inspector pane uses `titleForTab`, `setListTab` and `titleForMenuItem` with their present signatures, and all of these stay. The helpers go into an unnamed namespace, so the class declaration is unaffected. `std::size` comes from `<iterator>`, which I include explicitly.

The existing tests already check the "Scenes" title, a selection of 42 and the "Table as CSV" title, and they should pass unchanged. Worth pinning down in addition are the three Delete titles, each with its own list registered and selected, and that `setListTab` for `Patch` or `Scenes` leaves the shown list null. A check that `setSelectedTab(QZInspectorTabs::Scenes)` is ignored before scene mode and accepted during it would cover the condition that is reworded. The length of the table needs no test, because the build verifies it.

@@ -1,5 +1,7 @@
 /*
  * Keeps the number of the shown tab and routes Edit menu items to the list registered for it.
+ * kTabInfos describes the tabs: the title of each one and, where a tab can have a list, the title
+ * of the Delete item.
  * Lists come in through setListTab; shownList looks one up by the selected tab, and
  * handlesMenuItem, titleForMenuItem and perform start from that lookup, so a tab without a list
  * takes no item. Two static helpers turn a stored divider position into whole heights.
@@ -10,19 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tessaline {
 
+namespace {
+
+struct TabInfo
+{
+    const char *title;
+    // Title of the Delete item while the tab is shown; nullptr for a tab that has no list.
+    const char *deleteTitle = nullptr;
+};
+
+// One row per tab, in the order of QZInspectorTabs::Tab.
+constexpr TabInfo kTabInfos[] = {
+    {"Cue"},
+    {"Options"},
+    {"Commands"},
+    {"Channel"},
+    {"Cue List", "Delete Cue"},
+    {"Groups", "Delete Group"},
+    {"Subs", "Delete Sub"},
+    {"Patch"},
+    {"Faders"},
+    {"Scenes"},
+};
+static_assert(std::size(kTabInfos) == QZInspectorTabs::TabCount + 1,
+              "kTabInfos needs a row for each fixed tab and one for the scenes tab");
+static_assert(!kTabInfos[QZInspectorTabs::Scenes].deleteTitle,
+              "m_lists has no place for the scenes tab, so that tab cannot have a list");
+
+// The row of the tab, or nullptr for a number that is no tab.
+const TabInfo *infoForTab(int tab)
+{
+    return tab >= 0 && tab < int(std::size(kTabInfos)) ? &kTabInfos[tab] : nullptr;
+}
+
+bool canHaveList(int tab)
+{
+    const TabInfo *info = infoForTab(tab);
+    return info && info->deleteTitle;
+}
+
+} // namespace
+
 QString QZInspectorTabs::titleForTab(int tab)
 {
-    static const char *const titles[TabCount + 1] = {"Cue",    "Options", "Commands", "Channel", "Cue List",
-                                                     "Groups", "Subs",    "Patch",    "Faders",  "Scenes"};
-    return tab >= 0 && tab <= Scenes ? QString::fromLatin1(titles[tab]) : QString();
+    const TabInfo *info = infoForTab(tab);
+    return info ? QString::fromLatin1(info->title) : QString();
 }
 
 void QZInspectorTabs::setSelectedTab(int tab)
 {
-    if (tab < 0 || tab > (m_hasScenesTab ? int(Scenes) : TabCount - 1))
+    if (!infoForTab(tab) || (tab == Scenes && !m_hasScenesTab))
         return;
     // Choosing the tab that is already shown still calls the handler.
     m_selected = tab;
@@ -41,7 +84,7 @@
 
 void QZInspectorTabs::setListTab(int tab, QZInspectorListTab *list)
 {
-    if (tab == CueList || tab == Groups || tab == Subs)
+    if (canHaveList(tab))
         m_lists[size_t(tab)] = list;
 }
 
@@ -67,10 +110,9 @@
 {
     if (!shownList())
         return {};
+    // The shown tab has a list, and setListTab takes lists only for tabs with a Delete title.
     if (item == MenuItem::DeleteCue)
-        return m_selected == Groups ? QStringLiteral("Delete Group")
-             : m_selected == Subs   ? QStringLiteral("Delete Sub")
-                                    : QStringLiteral("Delete Cue");
+        return QString::fromLatin1(kTabInfos[m_selected].deleteTitle);
     if (item == MenuItem::ExportChannelData)
         return QStringLiteral("Table as CSV");
     return {};
